The join-search benchmark gives one duration per search and the budget beside it. When a search gets slower, the output does not tell whether opening the screen, the server, the interface or the pauses between frames took the time, and one slow search can hide behind quick ones. A search that fails always says the server was not listed, even when the interface did not start or the screen did not open. The report should show where the time of a search goes, how the slowest search compares with the budget, and which step failed. The measured time itself must keep its meaning.

Today `Search` returns one `double`. It takes `start` before `OpenScreen`, loops until the `L_SERVERS` list has an item, and returns the seconds between `start` and the moment after the loop. `BM_JoinSearchFirstServer` passes that number to `SetIterationTime` and adds a single counter, `budget_s`, with the value 0.2. Nothing else about a search leaves the function.

That single number covers very different work. `OpenScreen` builds the join screen, `server.Receive` lets the loopback server answer, `ui.Process` and `ui.Render` run a frame of the interface, and `sleep_for` pauses for at least one millisecond per turn. If the result doubles, I cannot tell a screen that has become expensive to build from an answer that needs more frames, and these two causes lead to different parts of the program.

The negative return value has the same weakness. A failed `ui.Start`, a failed `OpenScreen`, a missing list and a search that runs out of its two seconds all come back as -1.0, and the benchmark turns each of them into "the server was not listed". In the first three cases that text points at the network, although no wait for the server has even begun.

So `Search` should return a small record instead of a number. I call it `tagSearchTimes`, because the headers of this program use the `tag` prefix for plain structs. It holds one field for opening, one for the server's turns, one each for `Process` and `Render`, one for the sleeps, and a frame count. It also holds a `failure` text, which is null when the server was listed.

The parts should add up to the whole, otherwise a reader has to guess what the difference is. Separate start and stop readings around each call would leave small gaps. I use a helper, `Lap`, which returns the seconds since a mark and moves the mark on to the same clock reading. Each lap then begins exactly where the previous one ended, and `Total` is simply the sum of the five parts.

The measured time has to stay comparable with earlier results. The present code stops the clock after the loop, so the last frame's sleep is included even though the row is already in the list. I keep that: the last lap is taken after the sleep, and the loop condition is checked next. Leaving out the last pause would give a slightly smaller number, but it would also shift the result for a reason that has nothing to do with the program.

The two-second limit can use the mark as well. The loop now calls `steady_clock::now()` in its condition. With laps, `mark` already holds the time at the end of the last frame, or the end of the opening before the first frame, so comparing `mark` with `limit` asks the same question. The limit still counts from `start`, so the opening time uses up part of it as it does now.

The missing list needs its own exit. At present a null `list` skips the loop and is caught by the check behind it. I return right after the `dynamic_cast` instead, with a text that says the screen has no server list. The loop and the final check can then use `list` without testing it each time. The lookup of the control counts as part of the opening, because the opening lap is taken after it.

Take a search with invented figures: 30 ms for opening, 1 ms for the server, 4 ms for `Process`, 5 ms for `Render` and 10 ms of sleep. The present code returns about 0.05 and no more. The new code records 0.030, 0.001, 0.004, 0.005 and 0.010, whose total is the same 0.05, and passes that total to `SetIterationTime`. The reader sees at once that the opening is more than half of it.

The budget needs more than a mean. Suppose a run of twenty searches has nineteen at 0.05 s and one at 0.45 s. Their mean is 0.07 s, well under the budget of 0.2 s, and nothing in the present counters hints at the slow one. I keep the largest total as `worst_s` and count the totals above the budget as `over_budget`, which are 0.45 and 1 in this example. A search of exactly the budget does not count as over it.

The budget value is now used for the comparison and for the counter, so it becomes one constant, `BUDGET_S`. The comment above the counter says that a slower search does not fail the run, and I leave that rule alone. Loopback timing depends on the machine, so turning the budget into an error would be a different decision. `budget_s` keeps its name and its value.

For the parts I sum over the searches and let the library divide, through `Counter::kAvgIterations`. Resetting a counter for every iteration would only keep the last search. The counters are in seconds and end in `_s`, as `budget_s` does, while `frames` is a plain mean count. When a search fails, the function still returns out of the loop before any counter is set, as it does now, so no half-filled averages appear beside an error.

The failure texts are the change that someone reading the output will notice. If `OpenScreen` answers 0, the present run says "the server was not listed", and the new one says "the join screen did not open". A failed `Start` and a missing list get their own texts too. The old text stays for the one case where it is right: the list exists, the time has run out and no row has come.

There is no separate test to write for a benchmark, but a run can be checked by hand. The five part counters should add up to the reported manual time, `worst_s` should be no smaller than that mean, and `over_budget` should be zero whenever `worst_s` is at most 0.2. The cost of measuring is a few extra clock readings per frame, which should be negligible beside a pause of at least one millisecond. The comment at the top should explain the counters, since their names alone do not say which ones are means.

@@ -1,7 +1,10 @@
 // The time from entering the join screen (local variant) to the first listed server, with a
-// server answering on loopback, headless on the bundled data; budget 0.2 s.
+// server answering on loopback, headless on the bundled data; budget 0.2 s. Counters ending in
+// _s are seconds. open_s, server_s, process_s, render_s and sleep_s are means that add up to the
+// result, frames is a mean too; worst_s is the slowest search, over_budget counts those too slow.
 //   ./bench_join_search
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,38 @@
 #include "ui/screens/Screen.h"
 
 namespace {
+constexpr double BUDGET_S = 0.2;
+
+// Where one search spent its time, in seconds. The parts follow one another without a gap, so
+// their sum is the whole time from opening the screen to its first server row.
+struct tagSearchTimes {
+    const char* failure = nullptr;   // what went wrong; null when the server was listed
+    double open = 0.0;               // making the screen and finding its list
+    double server = 0.0;             // the server's turns
+    double process = 0.0;
+    double render = 0.0;
+    double sleep = 0.0;              // the pause after each frame
+    int frames = 0;
+
+    double Total() const { return open + server + process + render + sleep; }
+    void Add(const tagSearchTimes& other) {
+        open += other.open;
+        server += other.server;
+        process += other.process;
+        render += other.render;
+        sleep += other.sleep;
+        frames += other.frames;
+    }
+};
+
+// Seconds since mark, which moves on to now: the next lap starts where this one ends.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // Holds one headless engine, a loopback server and a game set up as a LAN client, all shared by
 // every timed search. The constructor builds them in dependency order and returns early on
 // failure, leaving ok at 0, so Search is only for an object whose ok is 1. Server and interface
@@ -74,29 +109,39 @@
             ClearEngineSystems();
         }
     }
-    // Seconds from opening the screen to its first server row; negative when none came.
-    double Search() {
+    // Times one search from opening the screen to its first server row. When none came, failure
+    // says why and the times are of no use.
+    tagSearchTimes Search() {
         // A new interface for each search, so no row is left from the last one; its Start stays
         // outside the measured time.
         CUserInterface ui;
-        if (!ui.Start(0)) return -1.0;
+        if (!ui.Start(0)) return {"the interface did not start"};
         const auto start = std::chrono::steady_clock::now();
-        if (!ui.OpenScreen(SCREEN_JOIN_GAME)) return -1.0;
+        auto mark = start;
+        if (!ui.OpenScreen(SCREEN_JOIN_GAME)) return {"the join screen did not open"};
         CControlManager* page = ui.GetScreenObject()->GetPage();
-        // Null when the control is missing or is no list box; the loop is then skipped and the
-        // result is -1.
+        // Null when the control is missing or is no list box.
         auto* list = dynamic_cast<CListBox*>(page->FindControl("L_SERVERS"));
+        if (!list) return {"the join screen has no server list"};
+        tagSearchTimes times;
+        times.open = Lap(mark);
         const auto limit = start + std::chrono::seconds(2);
-        while (list && list->GetItemCount() == 0 && std::chrono::steady_clock::now() < limit) {
+        // After each lap mark is the present time, so the limit needs no clock reading of its own.
+        while (list->GetItemCount() == 0 && mark < limit) {
             // Without this call the server would not get its turn to answer, as nothing else here
             // drives it.
             server.Receive();
+            times.server += Lap(mark);
             ui.Process();
+            times.process += Lap(mark);
             ui.Render();
+            times.render += Lap(mark);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            times.sleep += Lap(mark);
+            ++times.frames;
         }
-        if (!list || list->GetItemCount() == 0) return -1.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (list->GetItemCount() == 0) times.failure = "the server was not listed";
+        return times;
     }
     int ok = 0;
 
@@ -112,16 +157,31 @@
         state.SkipWithError("no engine or no loopback server");
         return;
     }
+    tagSearchTimes sum;
+    double worst = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
-        const double seconds = bench.Search();
-        if (seconds < 0) {
-            state.SkipWithError("the server was not listed");
+        const tagSearchTimes times = bench.Search();
+        if (times.failure) {
+            state.SkipWithError(times.failure);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.Total());
+        sum.Add(times);
+        worst = std::max(worst, times.Total());
+        if (times.Total() > BUDGET_S) ++overBudget;
     }
     // Only reported beside the result; a slower search does not fail the run.
-    state.counters["budget_s"] = 0.2;
+    state.counters["budget_s"] = BUDGET_S;
+    state.counters["worst_s"] = worst;
+    state.counters["over_budget"] = overBudget;
+    const auto mean = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+    state.counters["open_s"] = mean(sum.open);
+    state.counters["server_s"] = mean(sum.server);
+    state.counters["process_s"] = mean(sum.process);
+    state.counters["render_s"] = mean(sum.render);
+    state.counters["sleep_s"] = mean(sum.sleep);
+    state.counters["frames"] = mean(sum.frames);
 }
 }  // namespace
 
